The checks in the exit and start tests are harder to read and extend than they should be. Each check after a run has to append the run's log by hand, so a new check that forgets it fails without the program's output, which is the first thing needed to understand the failure. The searches of standard output repeat the same wrapping, and the start cases write out each refused option list twice. State these things once. What is run, what is expected and the log shown with a failed check must stay.

Both tests run the program, store `run.log()` in a local string named `log`, and stream that string into each check that follows. That is seven times in the exit test and four times in the start test. The log matters, because a failure such as a wrong `run.status` says little without the program's output. But the link between check and log is only a habit: a check written without `<< log` compiles, passes, and fails one day with no context.

Googletest already has the right tool, and both tests use it a few lines earlier or in the same loop: `SCOPED_TRACE`. A trace set right after the run is attached to any failure raised until the end of that loop iteration. If I pass `run.log()` to it, the local string and the eleven suffixes are no longer needed, and a check added later gets the log without its author thinking of it. The macro accepts a `std::string`, which is what `log()` returns. It takes its own copy, so there is no question of lifetime.

The second repetition is the search itself. Five checks spell `run.out.contains(QStringLiteral(...))`, where only the text differs. A small member on `ScriptedRun`, `outHas`, takes the plain text and does the search in standard output through `QLatin1String`, as the check of `c.printed` already does. The texts searched for are plain ASCII, so the result is the same. I leave the check of `c.printed` in its present form, because it chooses between `run.err` and `run.out` by the expected status, and a helper for that one use would hide the choice.

The third repetition is in the `cases` table. The list with `--pharmacy` and `--opticl` stands in two rows that differ in `virtualDisplay` and in the expected messages, and the list with `--edition` and `NOPE` does the same. A reader has to compare the long literals to see that the rows are pairs. Naming the two lists `wrongOption` and `wrongEdition` makes the pairing visible, and a pair can no longer drift apart through a typing slip in one row.

I considered going further and deriving the expected messages from the printed text, since the box's text is the printed line without its `Orvessa: ` prefix. I decide against it. The test would then compute its expectation by a rule, and the row with status 4, whose printed line starts with `unexpected message: `, would need an exception to that rule. Literal expectations in the table are easier to trust. A single function that performs all the checks for both tests is no better, because the exit test looks for lines that the start test has to find absent.

Take a run ended by `toolbar` that prints `step: lookups used` and then crashes. Today the check on `run.crashed` fails and prints the log because of its suffix. With the trace, the same check fails, and the log appears in the trace of that failure beside the `toolbar` entry. For a check written without the suffix, the present form shows just the `toolbar` trace, while the new form shows the log as well.

For the table, take the third row. Its options are `--edition` and `NOPE`, its status is 2 and its one expected message is `Unknown edition code "NOPE"`. With `wrongEdition` in the first field, the row holds exactly these values, so the program is started with the same arguments. The fourth row still has `virtualDisplay` true and an empty message list. The order of the rows stays too.

One edge case is a run that never starts. The log is then probably empty, and the trace adds an empty entry where the suffix adds empty text today, so nothing is lost. No new test is called for, since these are the tests themselves. What has to hold is that each condition survives with its expected value: the three progress texts, the clean exit, `ended: 0`, the empty list of lock files, and in the start test the status, the printed text and the absence of `step:`.

@@ -16,6 +16,8 @@
   bool crashed = true;
   QString out, err;
   std::string log() const { return (out + err).toStdString(); }
+  // Whether the run wrote `text` on its standard output.
+  bool outHas(const char* text) const { return out.contains(QLatin1String(text)); }
 };
 
 // Runs the whole program as orv_scriptedrun with its data folder in `home`; the run ends with
@@ -68,16 +70,15 @@
     marker.close();
 
     const ScriptedRun run = runProgram(home.path(), {QString::fromLatin1(exitBy), testenv::kAdminPassword}, {});
-    const std::string log = run.log();
+    SCOPED_TRACE(run.log());  // shown with every check below that fails
 
-    EXPECT_TRUE(run.out.contains(QStringLiteral("step: company locked"))) << log;
-    EXPECT_TRUE(run.out.contains(QStringLiteral("customer: Ravi Traders"))) << log;
-    EXPECT_TRUE(run.out.contains(QStringLiteral("step: lookups used"))) << log;
-    EXPECT_FALSE(run.crashed) << log;
-    EXPECT_EQ(run.status, 0) << log;
-    EXPECT_TRUE(run.out.contains(QStringLiteral("ended: 0"))) << log;
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden), QStringList())
-        << log;
+    EXPECT_TRUE(run.outHas("step: company locked"));
+    EXPECT_TRUE(run.outHas("customer: Ravi Traders"));
+    EXPECT_TRUE(run.outHas("step: lookups used"));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.outHas("ended: 0"));
+    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden), QStringList());
   }
 }
 
@@ -94,13 +95,16 @@
     const char* printed;  // on the standard error for a refusal, the standard output otherwise
     QStringList messages;  // the messages the run expects
   };
+  // Refused both where a user sees the screen and on a virtual display.
+  const QStringList wrongOption{QStringLiteral("--pharmacy"), QStringLiteral("--opticl")};
+  const QStringList wrongEdition{QStringLiteral("--edition"), QStringLiteral("NOPE")};
   const Case cases[] = {
-      {{QStringLiteral("--pharmacy"), QStringLiteral("--opticl")}, false, 2, "Orvessa: Unknown option \"--opticl\".",
+      {wrongOption, false, 2, "Orvessa: Unknown option \"--opticl\".",
        {QStringLiteral("Unknown option \"--opticl\".")}},
-      {{QStringLiteral("--pharmacy"), QStringLiteral("--opticl")}, true, 2, "Orvessa: Unknown option \"--opticl\".", {}},
-      {{QStringLiteral("--edition"), QStringLiteral("NOPE")}, false, 2, "Orvessa: Unknown edition code \"NOPE\"",
+      {wrongOption, true, 2, "Orvessa: Unknown option \"--opticl\".", {}},
+      {wrongEdition, false, 2, "Orvessa: Unknown edition code \"NOPE\"",
        {QStringLiteral("Unknown edition code \"NOPE\"")}},
-      {{QStringLiteral("--edition"), QStringLiteral("NOPE")}, true, 2, "Orvessa: Unknown edition code \"NOPE\"", {}},
+      {wrongEdition, true, 2, "Orvessa: Unknown edition code \"NOPE\"", {}},
       {{QStringLiteral("--help")}, false, 0, "Usage: orvessa [options]", {}},
       // A message the run did not expect fails the run itself.
       {{QStringLiteral("--opticl")}, false, 4, "unexpected message: Unknown option \"--opticl\".", {}},
@@ -112,11 +116,11 @@
     const ScriptedRun run =
         runProgram(home.path(), QStringList{QStringLiteral("menu"), testenv::kAdminPassword} + c.options, c.messages,
                    c.virtualDisplay);
-    const std::string log = run.log();
-    EXPECT_FALSE(run.crashed) << log;
-    EXPECT_EQ(run.status, c.status) << log;
-    EXPECT_TRUE((c.status == 2 ? run.err : run.out).contains(QLatin1String(c.printed))) << log;
-    EXPECT_FALSE(run.out.contains(QStringLiteral("step:"))) << log;
+    SCOPED_TRACE(run.log());  // shown with every check below that fails
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE((c.status == 2 ? run.err : run.out).contains(QLatin1String(c.printed)));
+    EXPECT_FALSE(run.outHas("step:"));
   }
 }
 
